When WriteAtomic replaces an existing file, the new file does not keep the old one's permission bits or group. It always ends up readable and writable by its owner alone, so a preferences file or picture that was opened up to a group or to everyone is closed to them after the next save. Replacing a regular file should keep its permission bits and, where the system allows it, its group. The owner must still be able to read the result. A save must not fail because access could not be kept, and new files should stay as they are today.

WriteAtomic creates its temporary file with mkostemp, and mkostemp always creates a file with mode 0600, whatever stands at the target path. Nothing between that call and fsync touches the mode or the group of the descriptor. Since the temporary file becomes the target through a rename, its own inode, with its own mode and group, is what readers find afterwards. The access settings of the old file vanish together with the old inode.

The function promises that the path holds either the old contents or all of the new ones, and it keeps that promise for the bytes. Someone who has run chmod on a file still sees their setting undone by the next save, without any error. Preferences, album files and pictures all go through this function, so the right place for the remedy is here and not in each caller.

Take a regular file with mode 0644 that is owned by the user running the program. Under the present lines, a successful write leaves it at 0600, so other accounts can no longer read it. Under the new lines, lstat reports 0644, the group normally matches already, and fchmod sets 0644 on the temporary file before it is flushed and renamed. The replacement has the mode that its predecessor had.

I considered writing into the existing file in place, which would keep its inode and therefore its access. That gives up the whole point of the function, because a crash halfway would leave a mixture of old and new bytes. Passing a wider mode at creation is no answer either, since mkostemp takes no mode argument, and the umask would interfere with one anyway. Adjusting the open descriptor keeps the present sequence and adds one step to it.

The position of that step matters. I put it after the check for the "sync" stage and before fsync. The file therefore stays private while its contents are being written, and the fsync that already protects the data also covers the changed mode and group. Changing the target after the rename would leave a window in which readers are refused, and a crash in that window would make the loss permanent. Reading the old access this late also picks up a chmod that happens while the data is being written.

The group has to travel with the mode, because the group bits mean nothing without knowing which group they refer to. A new file usually takes the group of the process, or that of the folder when the folder has the set-group-ID bit. I first compare the temporary file's group with the wanted one and call fchown only if they differ. An unprivileged process may hand its file to a group it belongs to, and the attempt fails for other groups.

When the group cannot be kept, copying the group bits unchanged would grant them to a different group. In that case I keep a group bit only if everyone else has the same bit. For a file with mode 0664, the mask works out as 0747 and the result is 0644. For 0640 the mask is 0707 and the result is 0600. If the group can be kept, the two files stay at 0664 and 0640. This rule can only remove group bits, so the replacement is never more open to a group than its predecessor's mode was.

I use lstat and accept only regular files. A rename replaces a symbolic link itself and not the file behind it, and the mode of a link on Linux is 0777, which says nothing about the wishes of the user. A link is therefore treated like a missing target, and its replacement gets the 0600 that it gets today. The same goes for a path where nothing exists yet: lstat fails, the helper returns early, and the mode from mkostemp stands.

Two details of the mode need care. I copy only the nine permission bits, because the set-user-ID, set-group-ID and sticky bits have no use on the data files written here. I also always set the owner's read bit. Today a file with mode 0200 becomes readable to its owner once it is replaced, and a program that saves its preferences expects to load them again. With the read bit added, 0200 becomes 0600, while a read-only 0444 stays 0444.

Keeping the access is best effort. Some file systems do not support changing modes or groups, and saves that succeed there today must go on succeeding. The helper therefore returns nothing and leaves the `why` string alone, so the write goes on to fsync whatever fchown and fchmod answer. This follows the choice already made for the folder flush, which also does not turn a completed write into a failure. I do not try to preserve the owner, because giving a file to another user normally needs privileges.

The remaining work is small. The calls lstat, fstat and fchmod need sys/stat.h, while fchown comes from unistd.h, which is already included. The signature of WriteAtomic stays the same, so callers compile as before and get the new behaviour without asking for it. The comments at the top of the file and at the function should mention the new guarantee, and a remark beside mkostemp should say that the private mode is only the starting point.

A test should replace a file set to 0644 and expect 0644, do the same with 0444, and check that 0200 comes back as 0600. It should also check that a brand-new file keeps owner-only access, and that a link at the path is replaced by a file with mode 0600. Stopping at "sync" should leave a temporary file that is still private. The case of a group that cannot be kept depends on the account running the tests, so it probably has to be skipped when no suitable group is available.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary sibling, using POSIX
  * descriptors for the writes because fsync needs one. Failures come back as an empty or false
- * result, with the reason stored if the caller passed a string for it.
+ * result, with the reason stored if the caller passed a string for it. A file that replaces another
+ * takes over its permission bits and, where the system allows it, its group.
  */
 #include "engine/io/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Who may open a file: its permission bits, and the group that the middle three of them speak of.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at path, or nothing if there is no such file. This is lstat and
+// not stat because a rename replaces a link itself, and the mode of a link says nothing useful.
+std::optional<Access> AccessOf(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Only the nine permission bits: set-user-ID and its like have no use on data files.
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return Access{bits, st.st_gid};
+}
+
+// Whether the open file belongs to the group in the end. Without privileges a file can only be
+// given to a group that the process is a member of.
+bool GiveToGroup(int fd, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the access of the file at path that it is about to replace. Without such a
+// file it stays as it was made. Best effort: some file systems know no modes or groups, and the
+// contents matter more, so a failure here does not fail the write.
+void CarryAccess(const fs::path& path, int fd) {
+    const std::optional<Access> old = AccessOf(path);
+    if (!old) return;
+    mode_t mode = old->mode;
+    if (!GiveToGroup(fd, old->group)) {
+        // The group bits would now speak of another group, so only those stay that everyone has:
+        // 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t shared = (mode & S_IRWXO) << 3;
+        mode &= S_IRWXU | shared | S_IRWXO;
+    }
+    // The owner can always read back what was written, even if the old file was unreadable.
+    mode |= S_IRUSR;
+    ::fchmod(fd, mode);
 }
 
 // A rename changes the folder's entry, so the folder has to be flushed too for the new name to
@@ -76,6 +122,8 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
 
+// The rename puts a new file in the place of the old one, so whatever should outlive the old file
+// besides its name, such as its permission bits, has to be copied over first.
 bool WriteAtomic(const fs::path& path, std::string_view data, std::string* error, const WriteOptions& options) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
@@ -90,7 +138,9 @@
     // A new file of a name of its own next to the target: never an existing file, nor
     // whatever a link planted under a fixed name points at.
     std::string pattern = path.string() + ".tmp-XXXXXX";
-    // The X's are replaced inside pattern itself, which afterwards holds the real name.
+    // The X's are replaced inside pattern itself, which afterwards holds the real name. The file is
+    // made with mode 0600 and stays private to its owner while it is being filled; a file that
+    // replaces another gets the other's access further down.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot write a temporary file next to '" + path.string() + "': " + Errno());
     const fs::path tmp = pattern;
@@ -101,6 +151,8 @@
         // The temporary file stays behind, as it would after a real crash.
         return stopped("sync");
     }
+    // Before the fsync, so that the mode and the group are flushed along with the data.
+    if (why.empty()) CarryAccess(path, fd);
     // Must come before the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
     if (why.empty() && ::fsync(fd) != 0) why = "fsync: " + Errno();
